When a case in the executable format tests fails, the message gives only a short label such as "empty", "MZ only" or "header cut off". It does not say which platform the file was checked against, and some labels mix the platform into the file's name. The test on the real built program adds no text of its own.

Please make the failure messages of both tests state what the file is, which platform it was checked against and whether it should be accepted or rejected. The opening comment should also say what the platform's "fourth flag" means. The checks themselves stay as they are.

The table test runs `isExecutableFor` over a list of cases and attaches `c.name` to the `EXPECT_EQ`. On a failure GoogleTest prints the two compared expressions with their boolean values, followed by that name. The platform takes part in the check as `c.platform`, but only that expression is printed, never what it holds. A reader of a failing log therefore has to open the table, find the row and look up its platform before knowing what was tested.

The labels try to make up for this, but unevenly. "Windows program on Linux", "32-bit Windows program on 64-bit", "ELF on Windows" and "error page on Windows" carry the platform inside the name, while "empty", "MZ only" and "header cut off" do not. "32-bit program" does not say that it is an ELF image, although the table also holds a "32-bit Windows program". The cause is that one string is asked to describe two things, the file and the platform, and each row settles that differently.

I want to separate the two. The label describes the file alone, and the platform text is derived from the `ExecutablePlatform` value that the check really receives. The other way is to write the platform into each label by hand, but then the text can drift from the `linux64` or `windows32` beside it, and a copied row could name the wrong system. Deriving it keeps the message true without any care from whoever adds the next case.

A `PrintTo` overload for `ExecutablePlatform` looks tempting, since the test support header already has such overloads for `QString` and `QByteArray`. It would not help here, because the values that `EXPECT_EQ` compares are two booleans, and the platform is only an argument inside the first expression. A small static function, `platformText`, that returns a `QString` is enough. Both tests stream its result through `qPrintable`, and the converted text lives until the end of the full expression, which is long enough for the message.

The function spells out the four members of the platform: width, byte order, format and machine number. For a platform with `Format::Elf`, machine 62, `is64` true and `bigEndian` false it gives "64-bit little-endian ELF, machine 0x003e". I print the machine as four hexadecimal digits because PE machine numbers are normally written that way, and 62 is easy enough to recognise as 0x003e. The platform header says that machine 0 accepts any, so the comment on the function explains what 0x0000 means instead of adding a separate branch for it.

Two examples show the difference. If the empty-file case fails today, the attached text is just "empty". Assuming `linux64` holds the ELF values above, as its name suggests, the new text is "empty file checked against 64-bit little-endian ELF, machine 0x003e should be rejected". The row that passes a default PE image with `windows64` now says "32-bit Windows program on 64-bit". Its label becomes "32-bit Windows program", and the message goes on with the 64-bit PE platform and "should be rejected".

This means some labels occur more than once: "32-bit Windows program" appears with `linux64`, `windows32` and `windows64`, and "error page" and "x86-64 ELF program" appear twice each. That is acceptable because the message always adds the platform, and those rows differ in exactly that. I also make a few labels more exact. The image built with machine 183 becomes "AArch64 ELF program", the truncated one says that it is cut off after 40 bytes, and the one with characteristics 0x0100 becomes a Windows image without the executable flag, since `pe` builds an image there and not an object file.

The test on the built program needs the same treatment, perhaps more so, because its platform comes from `ExecutablePlatform::host()` and depends on the platform that the updater was built for. A bare `EXPECT_TRUE` failure there does not reveal what the host was taken to be. I add the host text to both expectations, and the size of the program to the first one. If the file is read as empty, the message then says 0 bytes, which points at the read and not at the format check.

The opening comment calls the last platform member "a fourth flag", which only counts it. The member is `bigEndian`, so the comment should say so, and it can mention what a failure now prints. Bytes, platforms and expected answers stay the same in every row I touch, so the outcome of the tests does not depend on this work. No new case is needed to pin it down, because the text only appears when an existing expectation fails.

@@ -1,8 +1,9 @@
 /*
  * Checks `isExecutableFor` against ELF and PE images built byte by byte by the fixtures, and
  * against non-program bytes. A platform is given as a format, a machine number, a 64-bit flag and
- * a fourth flag. The cases vary one header field from a valid image, so each rejection points to
- * that field. The last test runs the same check on a real built program with
+ * a big-endian flag. The cases vary one header field from a valid image, so each rejection points
+ * to that field. A failure names the file, the platform and the expected answer. The last test
+ * runs the same check on a real built program with
  * `ExecutablePlatform::host()`.
  */
 #include "updater/ExecutableFormat.h"
@@ -11,6 +12,18 @@
 
 using fixtures::ElfOptions;
 using fixtures::PeOptions;
+
+// Spells out a platform for a failure message, for example "64-bit little-endian ELF, machine
+// 0x003e". Machine 0x0000 stands for any machine.
+static QString platformText(const ExecutablePlatform &platform)
+{
+    const bool elf = platform.format == ExecutablePlatform::Format::Elf;
+    return QStringLiteral("%1-bit %2-endian %3, machine 0x%4")
+        .arg(platform.is64 ? 64 : 32)
+        .arg(platform.bigEndian ? QStringLiteral("big") : QStringLiteral("little"),
+             elf ? QStringLiteral("ELF") : QStringLiteral("PE"))
+        .arg(platform.machine, 4, 16, QLatin1Char('0'));
+}
 
 TEST(ExecutableFormat, AcceptsOnlyProgramsOfThePlatform)
 {
@@ -39,17 +52,17 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"x86-64 program", elf([](ElfOptions &) {}), linux64, true},
-        {"position-independent program", elf([](ElfOptions &o) { o.type = 3; }), linux64, true},
-        {"object file", elf([](ElfOptions &o) { o.type = 1; }), linux64, false},
-        {"core dump", elf([](ElfOptions &o) { o.type = 4; }), linux64, false},
-        {"ARM program", elf([](ElfOptions &o) { o.machine = 183; }), linux64, false},
-        {"32-bit program", elf([](ElfOptions &o) { o.is64 = false; }), linux64, false},
-        {"big-endian program", elf([](ElfOptions &o) { o.bigEndian = true; }), linux64, false},
-        {"header cut off", elf([](ElfOptions &) {}).left(40), linux64, false},
-        {"Windows program on Linux", pe([](PeOptions &) {}), linux64, false},
+        {"x86-64 ELF program", elf([](ElfOptions &) {}), linux64, true},
+        {"position-independent ELF program", elf([](ElfOptions &o) { o.type = 3; }), linux64, true},
+        {"ELF object file", elf([](ElfOptions &o) { o.type = 1; }), linux64, false},
+        {"ELF core dump", elf([](ElfOptions &o) { o.type = 4; }), linux64, false},
+        {"AArch64 ELF program", elf([](ElfOptions &o) { o.machine = 183; }), linux64, false},
+        {"32-bit ELF program", elf([](ElfOptions &o) { o.is64 = false; }), linux64, false},
+        {"big-endian ELF program", elf([](ElfOptions &o) { o.bigEndian = true; }), linux64, false},
+        {"ELF program cut off after 40 bytes", elf([](ElfOptions &) {}).left(40), linux64, false},
+        {"32-bit Windows program", pe([](PeOptions &) {}), linux64, false},
         {"32-bit Windows program", pe([](PeOptions &) {}), windows32, true},
-        {"32-bit Windows program on 64-bit", pe([](PeOptions &) {}), windows64, false},
+        {"32-bit Windows program", pe([](PeOptions &) {}), windows64, false},
         {"64-bit Windows program",
          pe([](PeOptions &o) {
              // 0x0022 sets executable-image and large-address-aware. A 64-bit image also needs the
@@ -60,22 +73,28 @@
          }),
          windows64, true},
         {"Windows DLL", pe([](PeOptions &o) { o.characteristics = 0x2102; }), windows32, false},
-        {"Windows object without executable flag", pe([](PeOptions &o) { o.characteristics = 0x0100; }), windows32, false},
-        {"ELF on Windows", elf([](ElfOptions &) {}), windows32, false},
+        {"Windows image without executable flag", pe([](PeOptions &o) { o.characteristics = 0x0100; }), windows32, false},
+        {"x86-64 ELF program", elf([](ElfOptions &) {}), windows32, false},
         {"error page", QByteArray("<html><body>404 Not Found</body></html>"), linux64, false},
-        {"error page on Windows", QByteArray("<html><body>404 Not Found</body></html>"), windows32, false},
-        {"empty", QByteArray(), linux64, false},
-        {"MZ only", QByteArray("MZ"), windows32, false},
+        {"error page", QByteArray("<html><body>404 Not Found</body></html>"), windows32, false},
+        {"empty file", QByteArray(), linux64, false},
+        {"file with only the letters MZ", QByteArray("MZ"), windows32, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isExecutableFor(c.bytes, c.platform), c.accepted) << c.name;
+        EXPECT_EQ(isExecutableFor(c.bytes, c.platform), c.accepted)
+            << c.name << " checked against " << qPrintable(platformText(c.platform)) << " should be "
+            << (c.accepted ? "accepted" : "rejected");
 }
 
 TEST(ExecutableFormat, TheBuiltProgramIsAnExecutableOfThisPlatform)
 {
     const QByteArray program = testsupport::readFile(QStringLiteral(FAKE_MARUCLASS_NEW));
-    EXPECT_TRUE(isExecutableFor(program, ExecutablePlatform::host()));
+    const QString host = platformText(ExecutablePlatform::host());
+    EXPECT_TRUE(isExecutableFor(program, ExecutablePlatform::host()))
+        << "built program of " << program.size() << " bytes checked against " << qPrintable(host)
+        << " should be accepted";
     // The first 16 bytes are shorter than a full header of either format, so the same program cut
     // short must be rejected.
-    EXPECT_FALSE(isExecutableFor(program.left(16), ExecutablePlatform::host()));
+    EXPECT_FALSE(isExecutableFor(program.left(16), ExecutablePlatform::host()))
+        << "built program cut off after 16 bytes checked against " << qPrintable(host) << " should be rejected";
 }
